When a save file's plain bytes do not decode as MessagePack, the golden records give only the decoder's error, so two different broken files can look the same there. Show the file's size and its opening bytes as well, so a mismatch can be examined from the records.

DescribeRecord turns the plain bytes of a save file into readable lines. When MsgPackDocument::Decode throws MsgPackError, the catch clause writes " not a record: " and the exception's text, and that is everything the reader gets. The text probably names only the kind of fault, so two files broken in the same way but with different content most likely produce the same line. That is the case where the bytes are most needed, because there is no decoded structure to look at.

I keep the error line as it stands and put the size and a short hex listing below it. Sixteen bytes go on each line behind their decimal offset, because a line comparison of two runs then points at the place that differs, whereas one long hex string would only show that something does. I limit the listing to the first 256 bytes. MsgPackLimits also refuses documents beyond 16 MiB, and printing such a file whole would bury the rest of the records. The size covers the whole buffer, so a difference in length still shows when the listing is cut, and a "..." line marks the cut.

Take the two bytes 92 01, an array header for two elements with only one present. Today they give just the error line. With the change, "  2 bytes" and "  0: 9201" follow it, while 92 02 gives "  0: 9202". A buffer of 300 bytes that does not decode gives sixteen lines, at offsets 0 to 240, and then "  ...". An empty buffer that is refused gives "  0 bytes" and no listing.

A document that decodes never reaches the catch clause, so its lines stay as they are. Stored expectations that contain a "not a record" line would need the extra lines; I expect there are none, but that has to be checked. A test should pin down a short undecodable file, one of exactly 256 bytes, which must not end in "...", and one of 257 bytes, which must.

@@ -11,6 +11,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -225,6 +226,20 @@
   }
 }
 
+// For a file that does not decode: its size, then its first bytes, 16 a line behind their offset, so
+// that a comparison by lines points at the place that differs.
+void DescribeBytes(std::span<const uint8_t> bytes, std::ostringstream& out) {
+  constexpr size_t kShown = 256;
+  constexpr size_t kPerLine = 16;
+  out << "  " << bytes.size() << " bytes\n";
+  const auto shown = bytes.first(std::min(bytes.size(), kShown));
+  for (size_t at = 0; at < shown.size(); at += kPerLine) {
+    // The last line may be shorter than the others.
+    out << "  " << at << ": " << Hex(shown.subspan(at, std::min(kPerLine, shown.size() - at))) << '\n';
+  }
+  if (shown.size() < bytes.size()) out << "  ...\n";
+}
+
 std::string DescribeRecord(const std::vector<uint8_t>& plain) {
   std::ostringstream out;
   try {
@@ -234,6 +249,7 @@
     DescribeEntry("", document.root(), 0, out);
   } catch (const eng::codec::MsgPackError& e) {
     out << " not a record: " << e.what() << '\n';
+    DescribeBytes(plain, out);
   }
   return out.str();
 }
